RenderText keeps the pen, the line start and the line step in int32_t, although the start point, spacing and leading of an STextJob may each be any int32 value. With a large spacing or leading these sums overflow, and glyphs that belong far outside the channel can come back onto it, where they are drawn, counted and included in the drawn rectangle. Glyphs should be placed where the job's numbers really put them, in horizontal and vertical text. CFontGlyph::Advance should stop at the end of the int32 range when its sum goes beyond it. Text whose positions fit int32 must render exactly as it does today.

RenderText tracks its position in two TPoint values, line and pen, and computes lineStep as an int32_t sum of the font height, the external leading and the job's leading. A CR adds lineStep to line.y, or subtracts it from line.x for vertical text, and copies line into pen. Each glyph is then placed at pen plus or minus its origin, and glyph.Advance moves the pen by the cell increment and the spacing. All of these are plain 32-bit additions.

The fields that feed those additions are unrestricted. In STextJob, x, y, spacing and leading are all int32_t, and RenderText checks only the target and the font before it uses them. Signed overflow is undefined in C++, so no result is promised at all once a sum leaves the range. In practice the value usually wraps, and a wrapped position is an ordinary-looking coordinate that may lie on the channel.

Take horizontal text "A", CR, "A", CR, "A" with y = 50, a font height of 20, no external leading and leading = 2147483647. The true step is 2147483667, which wraps to -2147483629. The second line lands at -2147483579, which is harmless. The third line should be at 4294967384, but it wraps to 88, so on a channel 100 rows high its glyph can be drawn just under the first line, raise the count and enlarge job.drawn. With 64-bit positions the third baseline really is 4294967384, ClipGlyph finds nothing left, and only the first line remains.

Spacing goes wrong in the same way along a line. With x = 10, spacing = 2147483647 and a cell increment of 12, each glyph moves the pen by 2147483659. The third glyph belongs at 4294967328 but wraps to 32, on top of the visible text. For a bold glyph the argument job.spacing + extra already overflows before Advance is entered.

ClipGlyph has the right idea: it computes its edges in 64 bits so that point plus glyph size cannot overflow. However, it receives a TPoint, so by the time it runs the damage is done. The wide arithmetic has to start where the layout starts and reach the clip without being narrowed on the way.

The obvious smaller fix is to use the saturating helpers AddSat and SubSat from Geometry.h on the existing int32_t variables. I reject that for the layout, because a saturated intermediate value is still a wrong value. With y = -2147483600 and the font and leading of the first example, the second line belongs at y = 67. A step saturated to 2147483647 puts it at 47, which is visible and 20 rows too high. Wrapping happens to give 67 there, so saturation would even make that case worse.

So I keep the layout position in a small struct of two int64_t values, SLayoutPoint, local to this file. One advance adds at most about 2^32 to a coordinate and one line step adds little more than 2^31, so a text would need around two thousand million characters before 64 bits ran out. No range check is needed inside the loop.

RenderText currently asks whether the text is vertical in three places: at the line break, at the placement and at the advance. Each of these needs wide arithmetic, so I move them together into one local class, CTextPen, which holds the line start, the pen, the step, the spacing and the leading. The loop then only asks it to start a new line, draw or advance. No int32_t copy of a position is left in the loop for a later change to use by mistake.

CFontGlyph::Advance is public and takes int32_t references, so its signature has to stay. The rule it implements, where an axis moves only when its cell increment is positive and extra or leading comes only with that increment, should not exist twice. I put the rule into a file-local function on int64_t, AdvanceCell, and let the member widen its arguments, call it and narrow the result with SaturateInt32. Saturation is right there, because an int32_t result has no better answer for a sum beyond its range. For sums that fit, the member returns what it returns now.

The two blit templates take the wide point as well. After clipping, the rectangle lies inside both the channel and the glyph, so y - point.y and x - point.x are small non-negative values even though they are now computed in 64 bits. BlitGlyphWith can keep its indexing. BlitGlyphRotatedWith stores the differences in int32_t variables, so I make those conversions explicit: the source column becomes a size_t, and the column offset stays an int32_t because it is subtracted from rows - 1.

BlitGlyph and BlitGlyphRotated are declared in the header with a const TPoint&, and the tests call them that way with a copying writer. They keep that interface and widen the point when they call the templates. Every TPoint fits in an SLayoutPoint, and ClipGlyph already did this widening itself, so the clipped rectangles and the return values do not change.

For ordinary jobs the output has to stay identical, and I expect it to, because the formulas are the same. Horizontal glyphs still go at pen.x + originX and pen.y - originY, and vertical ones at pen.x + originY - blackBoxY and pen.y + originX. Blank glyphs still advance the pen, a bolded glyph still adds one pixel, and only glyphs with a visible clipped part are counted. Widening the operands cannot change a sum that already fits in 32 bits.

A test should use the repeated-line example with leading at the int32 maximum, and check that the count and job.drawn equal those of a single "A" with the same start point. The same check works for a row of three glyphs with the largest spacing, and for a vertical face, where the columns move left and the spacing runs down. The case with y = -2147483600 is worth pinning too, because it separates exact positions from saturated ones: the second line has to match a one-line job started at the computed baseline.

Advance deserves a small test of its own, with main close to the int32 maximum and a glyph whose x increment is positive: the result should be exactly the maximum, and cross should stay put when the y increment is 0. The existing blit tests, with points such as (-2, 5) and (0, -4), already cover clipping at the edges through the public functions. They should pass unchanged, which confirms that widening the point leaves the clip alone.

@@ -23,6 +23,24 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kGreyTable = MakeGreyTable();
+
+// A position in the layout. The start point, spacing and leading of a job may each be any int32
+// value, so their sums are kept in 64 bits: a glyph far outside the channel stays there instead of
+// wrapping round onto it. Only the clipped rectangle goes back to 32 bits.
+struct SLayoutPoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
+
+SLayoutPoint ToLayoutPoint(const TPoint& point) { return SLayoutPoint{point.x, point.y}; }
+
+// Moves a position past one glyph cell. Each axis moves only when its cell increment is positive,
+// and extra or leading is added only together with that increment. Vertical text passes its y as
+// main, so the x increment runs down the column.
+void AdvanceCell(const SGlyphMetrics& m, int64_t& main, int64_t& cross, int64_t extra, int64_t leading) {
+  if (m.cellIncX > 0) main += extra + m.cellIncX;
+  if (m.cellIncY > 0) cross += leading + m.cellIncY;
+}
 
 }  // namespace
 
@@ -89,12 +107,14 @@
   return true;
 }
 
-// Each axis moves only when its cell increment is positive, and extra or leading is added only
-// together with that increment. Vertical callers pass pen.y as main, so the x increment runs down
-// the column.
+// AdvanceCell for 32-bit coordinates. The sums are taken in 64 bits, and one that leaves the int32
+// range stops at the end of the range.
 void CFontGlyph::Advance(int32_t& main, int32_t& cross, int32_t extra, int32_t leading) const {
-  if (metrics_.cellIncX > 0) main += extra + metrics_.cellIncX;
-  if (metrics_.cellIncY > 0) cross += leading + metrics_.cellIncY;
+  int64_t wideMain = main;
+  int64_t wideCross = cross;
+  AdvanceCell(metrics_, wideMain, wideCross, extra, leading);
+  main = SaturateInt32(wideMain);
+  cross = SaturateInt32(wideCross);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,14 +148,15 @@
 namespace {
 
 // The glyph rectangle (w x h at the point) clipped to the channel; false when empty.
-bool ClipGlyph(const TChannel& channel, const TPoint& point, int32_t w, int32_t h, SRectWH& rect) {
+bool ClipGlyph(const TChannel& channel, const SLayoutPoint& point, int32_t w, int32_t h, SRectWH& rect) {
   if (!channel.IsValid() || w <= 0 || h <= 0) return false;
-  // Computes in 64 bits so that point plus glyph size cannot overflow. Example: a glyph at x = -3,
-  // 10 wide, on a 5-wide channel clips to left 0, width 5.
+  // The point is 64 bits wide, so point plus glyph size does not overflow. Example: a glyph at
+  // x = -3, 10 wide, on a 5-wide channel clips to left 0, width 5. What is left lies inside the
+  // channel and fits 32 bits again.
   const int64_t left = std::max<int64_t>(point.x, 0);
   const int64_t top = std::max<int64_t>(point.y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{point.x} + w, channel.Width());
-  const int64_t bottom = std::min<int64_t>(int64_t{point.y} + h, channel.Height());
+  const int64_t right = std::min<int64_t>(point.x + w, channel.Width());
+  const int64_t bottom = std::min<int64_t>(point.y + h, channel.Height());
   if (left >= right || top >= bottom) return false;
   rect = SRectWH{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
                  static_cast<int32_t>(bottom - top)};
@@ -148,8 +169,8 @@
 
 // The two blits over any writer (a function or an inlined functor).
 template <class Writer>
-bool BlitGlyphWith(TChannel& channel, const TPoint& point, int32_t stride, int32_t rows, const uint8_t* bitmap,
-                   SRectWH& rect, uint32_t value, Writer writer) {
+bool BlitGlyphWith(TChannel& channel, const SLayoutPoint& point, int32_t stride, int32_t rows,
+                   const uint8_t* bitmap, SRectWH& rect, uint32_t value, Writer writer) {
   if (bitmap == nullptr || !ClipGlyph(channel, point, stride, rows, rect)) return false;
   for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
     // The clipped rectangle lies inside the glyph, so y - point.y and x - point.x always index
@@ -163,15 +184,16 @@
 }
 
 template <class Writer>
-bool BlitGlyphRotatedWith(TChannel& channel, const TPoint& point, int32_t stride, int32_t rows,
+bool BlitGlyphRotatedWith(TChannel& channel, const SLayoutPoint& point, int32_t stride, int32_t rows,
                           const uint8_t* bitmap, SRectWH& rect, uint32_t value, Writer writer) {
   // The sizes are swapped for clipping because the turned glyph is rows wide and stride high.
   if (bitmap == nullptr || !ClipGlyph(channel, point, rows, stride, rect)) return false;
   for (int32_t y = rect.top; y < rect.top + rect.height; ++y) {
-    const int32_t i = y - point.y;  // target row: source column
+    // Inside the clipped rectangle both differences are small and not negative.
+    const auto i = static_cast<size_t>(y - point.y);  // target row: source column
     uint8_t* dst = channel.GetPixelPtr(0, y);
     for (int32_t x = rect.left; x < rect.left + rect.width; ++x) {
-      const int32_t j = x - point.x;  // target column: source row rows - 1 - j
+      const auto j = static_cast<int32_t>(x - point.x);  // target column: source row rows - 1 - j
       // With 3 rows, target column 0 reads source row 2. The glyph's bottom row becomes its left
       // column, which is a clockwise quarter turn.
       if (const uint8_t g = bitmap[static_cast<size_t>(rows - 1 - j) * static_cast<size_t>(stride) + i])
@@ -200,15 +222,77 @@
                SRectWH& rect, uint32_t value, GlyphByteWriter writer) {
   // A null writer fails without touching rect. Otherwise the template runs with the function
   // pointer as its writer.
-  return writer != nullptr && BlitGlyphWith(channel, point, stride, rows, bitmap, rect, value, writer);
+  return writer != nullptr &&
+         BlitGlyphWith(channel, ToLayoutPoint(point), stride, rows, bitmap, rect, value, writer);
 }
 
 bool BlitGlyphRotated(TChannel& channel, const TPoint& point, int32_t stride, int32_t rows, const uint8_t* bitmap,
                       SRectWH& rect, uint32_t value, GlyphByteWriter writer) {
-  return writer != nullptr && BlitGlyphRotatedWith(channel, point, stride, rows, bitmap, rect, value, writer);
+  return writer != nullptr &&
+         BlitGlyphRotatedWith(channel, ToLayoutPoint(point), stride, rows, bitmap, rect, value, writer);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The pen of one text: the start of the current line and the position of the next glyph. What
+// differs between horizontal and vertical text is decided here: the way the lines follow each
+// other, the place of a glyph relative to the pen, and the axis the pen runs along.
+class CTextPen {
+ public:
+  // One line step is the font height plus its external leading plus the job's leading.
+  CTextPen(const STextJob& job, const STextMetrics& tm, bool vertical)
+      : line_{job.x, job.y},
+        pen_(line_),
+        lineStep_(int64_t{tm.height} + tm.externalLeading + job.leading),
+        spacing_(job.spacing),
+        leading_(job.leading),
+        vertical_(vertical) {}
+
+  // Moves to the start of the next line: one step down, or for vertical text one step to the left.
+  void NewLine() {
+    if (vertical_)
+      line_.x -= lineStep_;
+    else
+      line_.y += lineStep_;
+    pen_ = line_;
+  }
+
+  // Blends a glyph of levels 0..64 into the target at the pen. False when no part of it lies on
+  // the target; otherwise rect gets the clipped rectangle.
+  bool Draw(TChannel& target, const SGlyphMetrics& m, int32_t stride, int32_t rows,
+            const std::vector<uint8_t>& bitmap, SRectWH& rect) const {
+    // The vertical case places the turned glyph with the same metrics swapped between the axes.
+    if (vertical_) {
+      const SLayoutPoint at{pen_.x + m.originY - m.blackBoxY, pen_.y + m.originX};
+      return BlitGlyphRotatedWith(target, at, stride, rows, bitmap.data(), rect, 255, BlendLevel{});
+    }
+    // Horizontal glyphs hang from the baseline: originX moves right of the pen, and subtracting
+    // originY reaches the top row.
+    const SLayoutPoint at{pen_.x + m.originX, pen_.y - m.originY};
+    return BlitGlyphWith(target, at, stride, rows, bitmap.data(), rect, 255, BlendLevel{});
+  }
+
+  // Moves past a glyph; extra is added to the job's spacing. Vertical text swaps the axes, so the
+  // cell x increment and the spacing move the pen down the column.
+  void Advance(const SGlyphMetrics& m, int32_t extra) {
+    if (vertical_)
+      AdvanceCell(m, pen_.y, pen_.x, spacing_ + extra, leading_);
+    else
+      AdvanceCell(m, pen_.x, pen_.y, spacing_ + extra, leading_);
+  }
+
+ private:
+  SLayoutPoint line_;
+  SLayoutPoint pen_;
+  int64_t lineStep_;
+  int64_t spacing_;
+  int64_t leading_;
+  bool vertical_;
+};
+
+}  // namespace
 
 int32_t RenderText(STextJob& job) {
   // Both failures return before the target is cleared and before logFont or drawn are written, so
@@ -217,18 +301,12 @@
   CFontGlyph glyph(job.font);
   if (!glyph.IsOpen()) return -1;
   LogFontOf(job.font).ToBytes(job.logFont);
-  const STextMetrics& tm = glyph.Metrics();
-  // One step is the font height plus its external leading plus the job's leading. Vertical text
-  // moves its columns left by the same amount.
-  const int32_t lineStep = tm.height + tm.externalLeading + job.leading;
-  const bool vertical = glyph.IsVertical();
+  CTextPen pen(job, glyph.Metrics(), glyph.IsVertical());
   job.target->Fill(0);
   job.drawn = SRectWH{0, 0, 0, 0};
 
   // The view ends at the first zero byte even if the string holds more.
   const std::string_view text(job.text.c_str());  // up to the first zero
-  TPoint line{job.x, job.y};
-  TPoint pen = line;
   int32_t count = 0;
   std::vector<uint8_t> bitmap;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -243,11 +321,7 @@
     // Only CR starts a line. The pen returns to the start of the new line, and an LF directly
     // after the CR is consumed. A lone LF is looked up as a character.
     if (code == 13) {
-      if (vertical)
-        line.x -= lineStep;
-      else
-        line.y += lineStep;
-      pen = line;
+      pen.NewLine();
       if (i + 1 < text.size() && text[i + 1] == 10) ++i;
       continue;
     }
@@ -262,22 +336,10 @@
       glyph.BitmapSize(bitmap.size(), stride, rows);
       // If MakeBold fails, the glyph is drawn at its normal width and extra stays 0.
       if (glyph.IsBold() && MakeBold(stride, rows, bitmap)) extra = 1;
-      const SGlyphMetrics& m = glyph.GlyphMetrics();
       SRectWH rect{};
-      bool drawn;
-      // Horizontal glyphs hang from the baseline: originX moves right of the pen, and subtracting
-      // originY reaches the top row. The vertical case places the turned glyph with the same
-      // metrics swapped between the axes.
-      if (!vertical) {
-        drawn = BlitGlyphWith(*job.target, TPoint{pen.x + m.originX, pen.y - m.originY}, stride, rows,
-                              bitmap.data(), rect, 255, BlendLevel{});
-      } else {
-        drawn = BlitGlyphRotatedWith(*job.target, TPoint{pen.x + m.originY - m.blackBoxY, pen.y + m.originX},
-                                     stride, rows, bitmap.data(), rect, 255, BlendLevel{});
-      }
       // Only glyphs with a visible clipped part are counted and enlarge the rectangle. The first
       // one replaces the zeroed rectangle, so the union never takes in the origin.
-      if (drawn) {
+      if (pen.Draw(*job.target, glyph.GlyphMetrics(), stride, rows, bitmap, rect)) {
         if (count == 0)
           job.drawn = rect;
         else
@@ -285,12 +347,8 @@
         ++count;
       }
     }
-    // Blank glyphs still advance the pen. Vertical text swaps the axes, so the cell x increment
-    // and spacing move the pen down the column.
-    if (!vertical)
-      glyph.Advance(pen.x, pen.y, job.spacing + extra, job.leading);
-    else
-      glyph.Advance(pen.y, pen.x, job.spacing + extra, job.leading);
+    // Blank glyphs still advance the pen.
+    pen.Advance(glyph.GlyphMetrics(), extra);
   }
   return count;
 }
